In the alarm link store, policies and actions share one entry type but put different attributes into its fields. The code that fills an entry from the XML and the code that writes it back are spelled out inline in ReadDocument and WriteDocument, far apart. A maintainer who changes one side can easily miss the other, and a saved linkage would then come back with, for example, window and preset swapped. Please bring the reading and writing of each kind of entry together, so that the mapping can be checked at a glance. File format, result codes and loaded values must stay the same.

The awkward point is the entry type. AlarmLinkEntry has two small numeric fields called first and second, and their meaning depends on whether the entry is a policy or an action. In a policy, second holds the "window" attribute and first holds "prePoint". In an action, first holds "action" and second holds "auto". The names say nothing about this, so the meaning exists only in comments and in the lines that assign or read those fields.

Those lines currently sit in two functions. ReadDocument parses the attributes inside its nested loops and assigns the fields, and WriteDocument sets the attributes from the same fields inside its own nested loops. A comment in the reading loop for actions says that WriteDocument has to undo exactly this. The header comment of the file asks for the same thing. Both are instructions to a careful reader, and the layout of the code gives that reader no help.

The compiler cannot catch a mistake here. Both fields are uint8_t, so exchanging them in one of the two functions still compiles and the document is still well formed. The load would succeed too, because the attribute names are unchanged and each one still holds a number. The only symptom would be a linkage that shows a camera in the wrong window or moves it to the wrong preset after a save and a load.

I therefore want one reader and one writer per kind of entry, standing next to each other in the anonymous namespace: ReadPolicyElement with WritePolicyElement, and ReadActionElement with WriteActionElement. The assignments to second and first then end a few lines above the SetAttribute calls that use them, and one look is enough to compare the two. The loops in ReadDocument and WriteDocument keep the traversal, and they no longer mention the fields at all.

I considered other shapes. Splitting AlarmLinkEntry into two types with proper field names would be the cleanest model, but the type is declared in a header, and the type config's policy and action functions take it as well. Private member functions would also need a header change, for no gain, since the mapping uses only public fields of the entry. Free functions local to this file are sufficient.

A table that pairs attribute names with member pointers would state the mapping only once. It fits badly, though, because the fields have three different types: 8 bits for first and second, 16 bits for stay, and int32_t for policyAction. In addition, the policy's "action" is optional while the other attributes are required. The table would need casts and flags for about four rows per kind, and that is harder to read than two short functions side by side.

The readers have to report which error occurred, because the load distinguishes two codes. A missing or overlong "cameraId" gives -402, and a missing required number gives -401. A bool or an optional entry would lose that difference, so each reader returns an int and fills the entry through a reference. The loop returns any result other than kXmlOk unchanged. The attributes are checked in the present order, so a policy that lacks both "cameraId" and "stay" still ends with -402.

Partial loads need some care. Today each entry is added to the config as soon as it has been read, and an error in a later entry returns at once, so the earlier entries remain. I keep AddPolicy and AddAction in the loops, after the check of the result. An entry whose reading fails may be partly filled, but it is a local variable of the loop and is never added, exactly as today.

The length check on the camera id has to move along with the attribute it guards. The loops ignore what AddPolicy and AddAction return, so without that check an id longer than 31 characters would be dropped silently instead of ending the load. Both readers call FitsLinkId directly after fetching the text. An empty camera id still passes, because FitsLinkId only compares the length with the maximum.

Take a policy with cameraId="7" window="3" prePoint="5" action="1" stay="20". The present lines give second 3, first 5, policyAction 1 and stay 20, and WriteDocument writes window 3 and prePoint 5 again. With the new functions the values are identical, since the conversions are the same static_casts. An action with action="2" auto="1" likewise still gives first 2 and second 1.

Numbers that do not fit behave as before, too. A stay of 70000 becomes 4464 in its 16 bits, and a window of 300 becomes 44 in its 8 bits. Rejecting or clamping such values might be sensible, but it would change what existing files load as, and that is a separate decision. I keep the casts as they are and carry the comment about them into the policy reader, where it still describes the code beneath it.

The writers receive an element that the loop has already created, so the names "Policy" and "Action" stay in the traversal code on both sides. Inside the writers I keep the present order of the SetAttribute calls: for a policy that is cameraId, window, prePoint, action, stay, and for an action cameraId, action, auto, stay. The saved text therefore does not change, and files do not show differences merely because they have been saved again.

I leave the flags of the alarm type, such as "resumeTask" and "popVideo", where they are. Their members carry the same names as their attributes, so a mix-up there is obvious when reading the line. The header comment does need new wording, because it only demands a consistent mapping. It should now say where that mapping is kept. The action comment that refers to WriteDocument has to name the matching writer instead.

A test should not rely on a round trip alone. If both functions of a pair exchanged first and second, a save followed by a load would still look perfect, while existing files would be misread. So I would load fixed XML with distinct numbers, check each field by name, and then check the saved attributes as well. Further cases worth pinning are a policy without "action", which loads with policyAction 0, and a missing "stay", which returns -401 and keeps the entries read before it.

@@ -3,8 +3,8 @@
  * type, and each config with its camera policies and actions. Load parses the file and
  * ReadDocument rebuilds that tree from the outside in; WriteDocument walks the same tree back into
  * elements for Save. Policies and actions share one entry type but use its fields differently, so
- * reading and writing must keep the same mapping. Removals by camera run over the whole map and
- * leave the work to the devices.
+ * the mapping is kept in one reader and one writer per kind, side by side at the top; the two walks
+ * only call them. Removals by camera run over the whole map and leave the work to the devices.
  */
 #include "config/CAlarmLinkConfig.h"
 
@@ -18,6 +18,60 @@
 // An empty id passes this test: a policy or action may carry an empty camera id, while AddDevice
 // turns away an empty key itself.
 bool FitsLinkId(const std::string& id) { return Utf8Length(id) <= kAlarmLinkIdMax; }
+
+// Each reader below is followed by its writer, and the two must use the same field for the same
+// attribute. A reader returns kXmlOk or the code that ends the load; after an error the entry may be
+// partly filled and is not to be used.
+
+// In a policy second is the window and first the preset, so window="3" prePoint="5" gives second 3
+// and first 5.
+int ReadPolicyElement(const tinyxml2::XMLElement* element, AlarmLinkEntry& entry) {
+  entry = AlarmLinkEntry::NewPolicy();
+  int32_t window = 0, preset = 0, stay = 0;
+  // The length is tested here because the load does not look at the result of AddPolicy: a camera id
+  // that is too long ends the load instead of dropping one policy.
+  if (!ReadTextAttribute(element, "cameraId", entry.cameraId) || !FitsLinkId(entry.cameraId)) return -402;
+  if (!ReadIntAttribute(element, "window", window)) return -401;
+  if (!ReadIntAttribute(element, "prePoint", preset)) return -401;
+  // Optional: without it the entry keeps the action of a new policy.
+  ReadIntAttribute(element, "action", entry.policyAction);
+  if (!ReadIntAttribute(element, "stay", stay)) return -401;
+  // Window and preset keep 8 bits and stay keeps 16, so a stay of 70000 would become 4464.
+  entry.second = static_cast<uint8_t>(window);
+  entry.first = static_cast<uint8_t>(preset);
+  entry.stay = static_cast<uint16_t>(stay);
+  return kXmlOk;
+}
+
+void WritePolicyElement(const AlarmLinkEntry& policy, tinyxml2::XMLElement* element) {
+  element->SetAttribute("cameraId", policy.cameraId.c_str());
+  element->SetAttribute("window", static_cast<int>(policy.second));
+  element->SetAttribute("prePoint", static_cast<int>(policy.first));
+  element->SetAttribute("action", policy.policyAction);
+  element->SetAttribute("stay", static_cast<int>(policy.stay));
+}
+
+// In an action first is the action and second the auto flag; WriteActionElement has to undo exactly
+// this.
+int ReadActionElement(const tinyxml2::XMLElement* element, AlarmLinkEntry& entry) {
+  entry = AlarmLinkEntry::NewAction();
+  int32_t automatic = 0, action = 0, stay = 0;
+  if (!ReadTextAttribute(element, "cameraId", entry.cameraId) || !FitsLinkId(entry.cameraId)) return -402;
+  if (!ReadIntAttribute(element, "auto", automatic)) return -401;
+  if (!ReadIntAttribute(element, "action", action)) return -401;
+  if (!ReadIntAttribute(element, "stay", stay)) return -401;
+  entry.first = static_cast<uint8_t>(action);
+  entry.second = static_cast<uint8_t>(automatic);
+  entry.stay = static_cast<uint16_t>(stay);
+  return kXmlOk;
+}
+
+void WriteActionElement(const AlarmLinkEntry& action, tinyxml2::XMLElement* element) {
+  element->SetAttribute("cameraId", action.cameraId.c_str());
+  element->SetAttribute("action", static_cast<int>(action.first));
+  element->SetAttribute("auto", static_cast<int>(action.second));
+  element->SetAttribute("stay", static_cast<int>(action.stay));
+}
 
 }  // namespace
 
@@ -66,36 +120,16 @@
       if (ReadTextAttribute(element, "soundFile", sound)) config->SetSoundFile(sound);
       for (const tinyxml2::XMLElement* p = element->FirstChildElement("Policy"); p;
            p = p->NextSiblingElement("Policy")) {
-        AlarmLinkEntry entry = AlarmLinkEntry::NewPolicy();
-        int32_t window = 0, preset = 0, stay = 0;
-        // The length is tested here because the result of AddPolicy is not looked at below: a
-        // camera id that is too long ends the load instead of dropping one policy.
-        if (!ReadTextAttribute(p, "cameraId", entry.cameraId) || !FitsLinkId(entry.cameraId)) return -402;
-        if (!ReadIntAttribute(p, "window", window)) return -401;
-        if (!ReadIntAttribute(p, "prePoint", preset)) return -401;
-        ReadIntAttribute(p, "action", entry.policyAction);
-        if (!ReadIntAttribute(p, "stay", stay)) return -401;
-        // In a policy second is the window and first the preset, so window="3" prePoint="5" gives
-        // second 3 and first 5. Both keep 8 bits and stay keeps 16, so a stay of 70000 would
-        // become 4464.
-        entry.second = static_cast<uint8_t>(window);
-        entry.first = static_cast<uint8_t>(preset);
-        entry.stay = static_cast<uint16_t>(stay);
+        AlarmLinkEntry entry;
+        const int result = ReadPolicyElement(p, entry);
+        if (result != kXmlOk) return result;
         config->AddPolicy(entry);
       }
       for (const tinyxml2::XMLElement* a = element->FirstChildElement("Action"); a;
            a = a->NextSiblingElement("Action")) {
-        AlarmLinkEntry entry = AlarmLinkEntry::NewAction();
-        int32_t automatic = 0, action = 0, stay = 0;
-        if (!ReadTextAttribute(a, "cameraId", entry.cameraId) || !FitsLinkId(entry.cameraId)) return -402;
-        if (!ReadIntAttribute(a, "auto", automatic)) return -401;
-        if (!ReadIntAttribute(a, "action", action)) return -401;
-        if (!ReadIntAttribute(a, "stay", stay)) return -401;
-        // In an action first is the action and second the auto flag; WriteDocument has to undo
-        // exactly this.
-        entry.first = static_cast<uint8_t>(action);
-        entry.second = static_cast<uint8_t>(automatic);
-        entry.stay = static_cast<uint16_t>(stay);
+        AlarmLinkEntry entry;
+        const int result = ReadActionElement(a, entry);
+        if (result != kXmlOk) return result;
         config->AddAction(entry);
       }
     }
@@ -132,19 +166,10 @@
       // Left out when empty, which the load accepts.
       if (!config->SoundFile().empty()) element->SetAttribute("soundFile", config->SoundFile().c_str());
       for (const AlarmLinkEntry& policy : config->Policies()) {
-        tinyxml2::XMLElement* p = element->InsertNewChildElement("Policy");
-        p->SetAttribute("cameraId", policy.cameraId.c_str());
-        p->SetAttribute("window", static_cast<int>(policy.second));
-        p->SetAttribute("prePoint", static_cast<int>(policy.first));
-        p->SetAttribute("action", policy.policyAction);
-        p->SetAttribute("stay", static_cast<int>(policy.stay));
+        WritePolicyElement(policy, element->InsertNewChildElement("Policy"));
       }
       for (const AlarmLinkEntry& action : config->Actions()) {
-        tinyxml2::XMLElement* a = element->InsertNewChildElement("Action");
-        a->SetAttribute("cameraId", action.cameraId.c_str());
-        a->SetAttribute("action", static_cast<int>(action.first));
-        a->SetAttribute("auto", static_cast<int>(action.second));
-        a->SetAttribute("stay", static_cast<int>(action.stay));
+        WriteActionElement(action, element->InsertNewChildElement("Action"));
       }
     }
   }
